The tests for a drawing scale typed in the scale box cover a way out (another job, "Fine Sessione", the window's close, the program's end) only while the scale is unconfirmed. When the question returns after Annulla, they only ever answer No. Please also cover Sì as that second answer, which must store the scale. For each way out, also cover a scale confirmed with Return, one confirmed while the disk was full, and the drawn scale typed again. These must leave without "Salvare le modifiche?" and with the right scale stored. A needless question or a lost scale would otherwise go unnoticed.

The parameterised test `ScalaDigitata` types "100" over a stored 200, takes a way out and answers the question that follows. Its cases come from `casi()`: for each of the four values of `Uscita` there are the three answers, plus Sì under each of three faults. That describes well what happens when the question is due. It says nothing about when the question is not due, and it leaves half of the retry untested.

The retry is the smaller gap. After Annulla the way out is taken again, the question is expected again, and the answer is written into the test as `ui::Answer::No`. The last check therefore expects 200 whenever there was no fault. Sì given on the second asking is a natural thing for a user to do: they cancel, look at the window, and then decide to keep the value. Nothing pins down that the value typed before Annulla is still the one that gets stored at that point.

The larger gap is the absence of the question. A user who presses Return has settled the scale, so a way out must not ask about it again. The same goes for somebody who types 100, changes their mind and types 200 back over it: the box then holds the scale already drawn. `ScalaDisegno` documents a pending scale as a text other than the scale drawn, so both situations should pass silently. If that comparison broke, a test that always leaves a different, unconfirmed text in the box would still pass.

The third silent situation is a scale confirmed while its save failed. The reopening test at the end covers it for one way out, the same job opened again from the list, where the scale is stored without a question. The other ways out reach a similar state only through Sì under a fault, never through Return. It is worth taking each way out from there, because here the danger is the opposite one: no question appears, so a scale that was not stored would be lost without a word.

For the retry I give `Caso` one more field, `seconda`, which defaults to `ui::Answer::No`. The existing initialisers `{u, a}` and `{u, ui::Answer::Yes, g}` keep their meaning, and `casi()` gains one case per way out: Annulla first, then Sì. A separate test for that sequence would have to repeat the setup, the scripted boxes and the checks of the first attempt, so a field is the cheaper choice.

Take "Fine Sessione" with Annulla as the example. Today the first attempt stays, the box still reads "100" and the stored value is 200; the second attempt is answered No and the test expects 200. With `seconda` set to Sì the first half is identical, the second question is answered Sì, and the test expects 100. The existing Annulla case still runs and still ends at 200. The final expectation becomes 100 when there was a fault or when the second answer is Sì, and 200 otherwise.

The silent situations do not fit into `Caso`. That struct always carries an answer, and these cases have no question to answer, so an answer field there would mean nothing and the body of the test would fill up with exceptions. I prefer a second parameterised test, `ScalaSistemata`, whose parameter is the way out and the state in which the scale stands: confirmed, confirmed with the save failing, or typed again as drawn. With four ways out this gives twelve cases.

A second parameter type needs a second fixture, because `ScalaDigitata` itself derives from `testing::WithParamInterface<Caso>`. I therefore move the common part into `ScalaInCasella`, and `ScalaDigitata` becomes that base plus its parameter interface. The constructor, the members and the helpers stay as they are, and `ScalaDigitata` keeps its name, so what builds on it need not change.

Three actions are now needed by more than one test, so they belong in the base. `esciCon` takes a way out and says whether it went through; it replaces the local lambda with the same call to `testsupport::esci` and the same closing step. `conferma` presses Return in the box as a user action. `confermaADiscoPieno` does so while the disk is full, expects the box that tells of it and ends the fault. The reopening test holds exactly that last sequence in its own body, so it calls the helper instead and keeps its expectations.

For the failed confirmation I use only the full disk. The reopening test already shows that Return under that fault produces exactly one message. The lock of another program carries an extra text for a read that fails too, and whether Return produces that box in the same order would still have to be checked. The three faults remain covered where they are today, on the Sì path, and what matters in the new test is the state left behind rather than what caused it.

The concrete values are these. From a stored 200, typing "100" and pressing Return gives a stored 100 before the way out begins, and 100 after it. With the disk full, the stored value is still 200 once the fault has ended, and the way out then stores 100. Typing "100" and then "200" without Return leaves 200 both before and after. I check the value at the middle point for the two confirmed states, because otherwise a scale stored only by the way out would look the same as one stored by Return.

No explicit check that the question is absent is needed. The scripted dialogs fail the test on any box that is not expected, and they answer such a three-answer question with Annulla, so a needless question shows up both as an unexpected box and as a way out that does not go through. "Fine Sessione" still asks "Volete uscire ? ", so that one box must be scripted for it in the new test as well.

The box itself deserves a check too, where it still belongs to the same job. After the window's close the structure window is gone, and with another job opened the box shows that job's scale, so the new test looks at the text only when the window is still loaded and the way out is not `AltroCantiere`. It expects "200" for the scale typed again and "100" for the two confirmed states. The first test already limits its own look at the box in the same manner.

The case names have to stay unique, or the framework refuses the instantiation. Annulla followed by Sì would otherwise share its name with plain Annulla, so its name ends in `PoiSi`, while the existing names come out as before. The names of the ways out move into `nomeUscita`, which both name functions use. The second one is called `nomeSistemata` rather than being an overload of `nome`, because the instantiation macro probably cannot take an overloaded function as its argument. `PrintTo` also prints the second answer, so that a failing case can be told apart by its parameter.

@@ -26,9 +26,12 @@
   Uscita uscita;
   ui::Answer risposta;
   int guasto = -1;  // the fault of the save after Sì, by its place; none when below 0
-};
-
-void PrintTo(const Caso& c, std::ostream* os) { *os << int(c.uscita) << ", " << int(c.risposta) << ", " << c.guasto; }
+  ui::Answer seconda = ui::Answer::No;  // the answer when asked again after Annulla
+};
+
+void PrintTo(const Caso& c, std::ostream* os) {
+  *os << int(c.uscita) << ", " << int(c.risposta) << ", " << c.guasto << ", " << int(c.seconda);
+}
 
 // The scripted answers; each question first takes the focus from the window
 // that asks, as a message box coming up does.
@@ -43,10 +46,10 @@
   }
 };
 
-class ScalaDigitata : public modeltest::ProvaModelloDi<RisposteInPrimoPiano>,
-                      public testing::WithParamInterface<Caso> {
+// A job open in the structure window, in front, its scale box ready to be typed in.
+class ScalaInCasella : public modeltest::ProvaModelloDi<RisposteInPrimoPiano> {
  protected:
-  ScalaDigitata() {
+  ScalaInCasella() {
     apri(job_);
     centro().showInFront();
     EXPECT_TRUE(QTest::qWaitForWindowActive(&centro()));
@@ -55,9 +58,32 @@
   db::Value scalaSalvata() { return db().queryValue("SELECT Scala FROM Cantiere WHERE NumCantiere = ?1", {job_}); }
   QLineEdit* casella() { return centro().scala().casella()->lineEdit(); }
 
+  // Return in the box: the scale typed is confirmed.
+  void conferma() {
+    testsupport::azioneUtente([this] { QTest::keyClick(casella(), Qt::Key_Return); });
+  }
+  // The same while the disk is full: told, the scale not stored.
+  void confermaADiscoPieno() {
+    const testsupport::Guasto& g = guasti_.tutti().at(1);  // a full disk
+    g.inizia();
+    dialogs.expectInfo(g.avviso);
+    conferma();
+    g.finisce();
+    dialogs.verifyAllUsed();
+  }
+  // The way out taken (`altro`: the other job it may open); true when it went through.
+  bool esciCon(Uscita uscita, std::int64_t altro) {
+    return testsupport::esci(context, lista(), uscita, altro, [this] {
+      centro().close();
+      return !context.windows().isLoaded<structure::Centro>();
+    });
+  }
+
   std::int64_t job_ = jobOf("Scuola", 2, 3, 2);
   testsupport::GuastiSalvataggio guasti_{tdb};
 };
+
+class ScalaDigitata : public ScalaInCasella, public testing::WithParamInterface<Caso> {};
 
 TEST_P(ScalaDigitata, IsAskedAboutSiStoresItNoDropsItAnnullaStays) {
   const Caso& c = GetParam();
@@ -75,13 +101,7 @@
     dialogs.expectInfo(g->avviso);
     if (!g->lettura.isEmpty()) dialogs.expectInfo(g->lettura);  // the drawing reads the job again
   }
-  const auto esci = [&] {
-    return testsupport::esci(context, lista(), c.uscita, altro, [&] {
-      centro().close();
-      return !context.windows().isLoaded<structure::Centro>();
-    });
-  };
-  const bool uscito = esci();
+  const bool uscito = esciCon(c.uscita, altro);
   if (g != nullptr) g->finisce();
   dialogs.verifyAllUsed();
 
@@ -97,37 +117,105 @@
   }
 
   // The way out tried again: after Annulla it is asked about again, No
-  // dropping it; after a save that failed it is stored, the fault gone.
+  // dropping it and Sì storing it; after a save that failed it is stored,
+  // the fault gone.
   if (uscito) return;
   if (c.uscita == Uscita::FineSessione) dialogs.expectYesNo(QStringLiteral("Volete uscire ? "), true);
   if (g == nullptr) {
-    dialogs.expectYesNoCancel(ui::domandaSalvare(centro().windowTitle(), context.nomeCantiereAperto()),
-                              ui::Answer::No);
-  }
-  EXPECT_TRUE(esci());
+    dialogs.expectYesNoCancel(ui::domandaSalvare(centro().windowTitle(), context.nomeCantiereAperto()), c.seconda);
+  }
+  EXPECT_TRUE(esciCon(c.uscita, altro));
   dialogs.verifyAllUsed();
-  EXPECT_EQ(db::Value(g == nullptr ? 200.0 : 100.0), scalaSalvata());
+  const bool storedThen = g != nullptr || c.seconda == ui::Answer::Yes;
+  EXPECT_EQ(db::Value(storedThen ? 100.0 : 200.0), scalaSalvata());
 }
 
 std::vector<Caso> casi() {
   std::vector<Caso> v;
   for (const Uscita u : {Uscita::AltroCantiere, Uscita::FineSessione, Uscita::ChiusuraFinestra, Uscita::FineProgramma}) {
     for (const ui::Answer a : {ui::Answer::Yes, ui::Answer::No, ui::Answer::Cancel}) v.push_back({u, a});
+    v.push_back({u, ui::Answer::Cancel, -1, ui::Answer::Yes});
     for (int g = 0; g < 3; ++g) v.push_back({u, ui::Answer::Yes, g});
   }
   return v;
 }
 
+std::string nomeUscita(Uscita u) {
+  static const char* const uscite[] = {"AltroCantiere", "FineSessione", "ChiusuraFinestra", "FineProgramma"};
+  return uscite[int(u)];
+}
+
 std::string nome(const testing::TestParamInfo<Caso>& info) {
-  static const char* const uscite[] = {"AltroCantiere", "FineSessione", "ChiusuraFinestra", "FineProgramma"};
   static const char* const risposte[] = {"Si", "No", "Annulla"};
   static const char* const guasti[] = {"Blocco", "DiscoPieno", "CartellaSpostata"};
   const Caso& c = info.param;
   const int r = c.risposta == ui::Answer::Yes ? 0 : c.risposta == ui::Answer::No ? 1 : 2;
-  return std::string(uscite[int(c.uscita)]) + risposte[r] + (c.guasto < 0 ? "" : guasti[c.guasto]);
+  return nomeUscita(c.uscita) + risposte[r] + (c.guasto < 0 ? "" : guasti[c.guasto]) +
+         (c.seconda == ui::Answer::Yes ? "PoiSi" : "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Vie, ScalaDigitata, testing::ValuesIn(casi()), nome);
+
+// A scale that leaves nothing to ask about when the way out is taken:
+// confirmed and stored, confirmed while its save failed (the way out stores
+// it), or the scale drawn typed again over another one.
+enum class Sistemata { Confermata, ConfermaFallita, Ribattuta };
+struct CasoSistemata {
+  Uscita uscita;
+  Sistemata scala;
+};
+
+void PrintTo(const CasoSistemata& c, std::ostream* os) { *os << int(c.uscita) << ", " << int(c.scala); }
+
+class ScalaSistemata : public ScalaInCasella, public testing::WithParamInterface<CasoSistemata> {};
+
+TEST_P(ScalaSistemata, TheWayOutAsksNothingAboutItAndItIsStored) {
+  const CasoSistemata& c = GetParam();
+  const std::int64_t altro = job("Altro");
+  db().exec("UPDATE Cantiere SET Scala = 200 WHERE NumCantiere = ?1", {job_});
+  ASSERT_EQ("200", centro().scala().scaleText());
+  casella()->setFocus();
+  type(casella(), "100");
+  switch (c.scala) {
+    case Sistemata::Confermata:
+      conferma();
+      EXPECT_EQ(db::Value(100.0), scalaSalvata());
+      break;
+    case Sistemata::ConfermaFallita:
+      confermaADiscoPieno();
+      EXPECT_EQ(db::Value(200.0), scalaSalvata());
+      break;
+    case Sistemata::Ribattuta:
+      type(casella(), "200");
+      break;
+  }
+
+  if (c.uscita == Uscita::FineSessione) dialogs.expectYesNo(QStringLiteral("Volete uscire ? "), true);
+  EXPECT_TRUE(esciCon(c.uscita, altro));
+  dialogs.verifyAllUsed();
+  const bool cambiata = c.scala != Sistemata::Ribattuta;
+  EXPECT_EQ(db::Value(cambiata ? 100.0 : 200.0), scalaSalvata());
+  if (context.windows().isLoaded<structure::Centro>() && c.uscita != Uscita::AltroCantiere) {
+    EXPECT_EQ(cambiata ? "100" : "200", centro().scala().scaleText());
+  }
+}
+
+std::vector<CasoSistemata> casiSistemati() {
+  std::vector<CasoSistemata> v;
+  for (const Uscita u : {Uscita::AltroCantiere, Uscita::FineSessione, Uscita::ChiusuraFinestra, Uscita::FineProgramma}) {
+    for (const Sistemata s : {Sistemata::Confermata, Sistemata::ConfermaFallita, Sistemata::Ribattuta}) {
+      v.push_back({u, s});
+    }
+  }
+  return v;
+}
+
+std::string nomeSistemata(const testing::TestParamInfo<CasoSistemata>& info) {
+  static const char* const scale[] = {"Confermata", "ConfermaFallita", "Ribattuta"};
+  return nomeUscita(info.param.uscita) + scale[int(info.param.scala)];
+}
+
+INSTANTIATE_TEST_SUITE_P(Vie, ScalaSistemata, testing::ValuesIn(casiSistemati()), nomeSistemata);
 
 // The same job opened again from the job list with a scale not stored yet:
 // typed and not confirmed (Sì), or confirmed while its save failed (stored
@@ -145,12 +233,7 @@
     casella()->setFocus();
     type(casella(), "100");
     if (confermata) {
-      const testsupport::Guasto& g = guasti_.tutti().at(1);  // a full disk
-      g.inizia();
-      dialogs.expectInfo(g.avviso);
-      testsupport::azioneUtente([&] { QTest::keyClick(casella(), Qt::Key_Return); });
-      g.finisce();
-      dialogs.verifyAllUsed();
+      confermaADiscoPieno();
     } else {
       dialogs.expectYesNoCancel(ui::domandaSalvare(centro().windowTitle(), context.nomeCantiereAperto()),
                                 ui::Answer::Yes);
